The answer that a panel gets for a click on the tray icon does not always fit the call. A caller that marks its Activate or SecondaryActivate message as expecting no reply is sent one anyway. A caller whose click reaches the main thread when there is no longer a handler to open the window is told that it succeeded, although nothing happens. Please send no answer where none is wanted, and answer with a D-Bus error where nothing handles the click, so that a panel can fall back. Clicks that are handled keep their empty reply, sent before the window opens.

The answer to a tray click is settled too early today. `take_activation` runs on the bus's worker thread, builds a success reply with `g_dbus_message_new_method_reply` and stores it in `PendingActivation`. Later `deliver_activation` runs on the main loop, sends that reply unconditionally, and only then checks whether `on_activate` still holds anything. So the reply knows neither what the caller asked for nor whether anyone is left to act on the click.

The first mismatch is the no-reply flag. A D-Bus method call can carry `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, and GDBus sets it by itself when a client calls `g_dbus_connection_call` without a callback, which is a natural way for a panel to forward a click. The present code never reads the flags, so such a caller gets a message that it has no use for. This is mostly bus noise, but a service should respect the flag.

The second mismatch matters more to a user. The target is shared with the worker thread and can outlive the `TrayActivation` object, so a click can be taken off the bus and still be waiting in the main loop when its owner goes. The `if` in front of `on_activate()` is there for an empty callback, and the owner's destructor probably empties it. In that case the panel has already been told that the click worked, and it has no reason to try anything else, such as opening the icon's menu.

Both answers can be right only if the reply is built where the outcome is known, which is the main thread. I therefore let `PendingActivation` carry the call itself, and `deliver_activation` builds the answer from it. The worker could read the flag before it posts the call, but it cannot tell whether the handler will still be there later, and reading `on_activate` from the worker would race with the main thread. Keeping both decisions in one small helper, `build_answer`, is also easier to follow than splitting them across two threads. The ownership stays simple: the filter already owns the message that it swallows, and that reference now moves into `PendingActivation` instead of being dropped when the filter returns.

For the error name I use `org.freedesktop.DBus.Error.UnknownMethod`. The indicator library answers these calls with UnknownMethod when nobody intercepts them, so a panel that already falls back on that name should treat a late click in the same way. A generic failure name would be legal too, but a panel is less likely to have a fallback for it.

Take an Activate call that has the no-reply flag set while a handler is present. Today a method return goes out and then `on_activate` runs; with the new code `build_answer` returns an empty pointer, nothing is sent, and `on_activate` still runs. Now take an Activate call without the flag that is delivered after the callback has been emptied. Today the caller receives an empty success reply and nothing opens; with the new code it receives the UnknownMethod error with the text "Nothing handles clicks on this icon".

Two edge cases follow. If the flag is set and the handler is gone, nothing is sent, because the flag covers error replies as well, so the flag check has to come first. A `TrayActivation` that is constructed with an empty function also answers with the error from the start, which is accurate, since no window can open. For an ordinary handled click, the empty reply still leaves before `on_activate` runs, so a slow window does not delay the caller.

A test on a private session bus should pin down four cases: a plain call gets an empty reply and one callback, a flagged call gets one callback and no message back, an unflagged call whose owner is destroyed before the main loop runs gets UnknownMethod and no callback, and a flagged call in that same situation gets neither. The destroyed-owner cases need the call to be taken by the filter before the object goes, so the test has to hold the main loop still until then.

@@ -15,11 +15,17 @@
 constexpr std::string_view kItemInterface = "org.kde.StatusNotifierItem";
 constexpr std::string_view kItemPathPrefix = "/org/ayatana/NotificationItem/";
 
-// One call taken off the bus: its answer goes out from the main thread with the window's showing.
+// Sent when nothing is left to open the window. The indicator library gives these calls the same
+// error name, so a panel that falls back on it (to the menu, say) does so here too.
+constexpr const char* kUnhandledError = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* kUnhandledText = "Nothing handles clicks on this icon";
+
+// One call taken off the bus: the main thread answers it, if the caller wants that, and shows the
+// window.
 struct PendingActivation {
   std::shared_ptr<TrayActivation::Target> target;
   GObjectPtr<GDBusConnection> bus;
-  GObjectPtr<GDBusMessage> reply;
+  GObjectPtr<GDBusMessage> call;
 };
 
 bool is_item_activation(GDBusMessage* message) {
@@ -35,22 +41,36 @@
   return std::string_view(path).starts_with(kItemPathPrefix);
 }
 
+// What goes back for `call`: nothing when the caller expects no reply, an error when the click is
+// not handled, an empty reply otherwise.
+GObjectPtr<GDBusMessage> build_answer(GDBusMessage* call, bool handled) {
+  if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return {};
+  if (!handled) {
+    return GObjectPtr<GDBusMessage>(g_dbus_message_new_method_error_literal(call, kUnhandledError, kUnhandledText));
+  }
+  return GObjectPtr<GDBusMessage>(g_dbus_message_new_method_reply(call));
+}
+
 gboolean deliver_activation(gpointer data) {
   const std::unique_ptr<PendingActivation> pending(static_cast<PendingActivation*>(data));
-  g_dbus_connection_send_message(pending->bus.get(), pending->reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                 nullptr);
-  if (pending->target->on_activate) pending->target->on_activate();
+  const bool handled = static_cast<bool>(pending->target->on_activate);
+  // Answered first: a window that is slow to open does not keep the caller waiting.
+  if (const auto answer = build_answer(pending->call.get(), handled)) {
+    g_dbus_connection_send_message(pending->bus.get(), answer.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+  }
+  if (handled) pending->target->on_activate();
   return G_SOURCE_REMOVE;
 }
 
-// Runs on the bus's worker thread: only builds the answer and posts the rest to the main loop.
+// Runs on the bus's worker thread: only takes the call and posts it to the main loop, where it is
+// known whether anything still handles it.
 GDBusMessage* take_activation(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
   if (!incoming || !is_item_activation(message)) return message;
-  const GObjectPtr<GDBusMessage> taken(message);
   auto* pending = new PendingActivation{
       .target = *static_cast<std::shared_ptr<TrayActivation::Target>*>(data),
       .bus = GObjectPtr<GDBusConnection>(static_cast<GDBusConnection*>(g_object_ref(bus))),
-      .reply = GObjectPtr<GDBusMessage>(g_dbus_message_new_method_reply(message)),
+      .call = GObjectPtr<GDBusMessage>(message),
   };
   g_main_context_invoke(nullptr, &deliver_activation, pending);
   return nullptr;
